The projection tests say little about fields that lie away from zero. The silhouette scene begins at zero on every axis, so a mistake in applying the window's minimum could go unnoticed, and the first row of a silhouette's rectangle is not checked at all. Please check silhouettes along all three axes for windows that begin below, across and beyond zero. Also check height slices in a window whose coordinates are all negative, and the silhouette in a box for a field beside zero. The present checks must stay, and a failure should tell which window it came from.

The silhouette test paints one scene into a window from (0, 0, 0) to (512, 256, 512), asks for the silhouette along each axis and compares each pixel with the maximum of its column. The comparison itself is strong. The weakness is the position of the window, because its minimum is zero on all three axes.

The comparison reads `ptRow(j)[i - poSlice->m_rc.vecMin.x]`, so it is written for a rectangle that may begin anywhere. With the present window the subtraction does nothing, since `vecMin.x` is 0 for every axis. Code that forgets to add the window's minimum, or adds the one of the wrong axis, gives the same result here as correct code. The test cannot tell these cases apart.

There is a second gap in the rectangle checks. They compare `vecMin.x`, `vecMax.x` and `vecMax.y` with the window, but not `vecMin.y`. `ptRow` subtracts `m_rc.vecMin.y` to find a row, so this fourth value decides where every row is read. I add the missing assertion next to the other three, before any pixel is read.

Take the centre of the sphere as an example. Today it is painted at x = 250, and in the silhouette along z it is read at entry 250 - 0 = 250. With a window that begins at (-256, 256, -256), the same centre lies at x = -6, and the entry is -6 + 256 = 250. Its row is 296 and has to be found relative to a `vecMin.y` of 256. Both offsets now matter, and leaving out either one reads the wrong place.

I keep the scene as it is and move it as a whole. The body of the test becomes `CheckSilhouettes`, which takes the first voxel of the window, and the window, the sphere, the painted bar and the content box are all shifted by it. The alternative is a second scene with its own numbers. That would repeat the column search, and the two copies could drift apart over time.

A small helper, `oMoved`, shifts a box. It adds the components itself and builds the result from two corners. The scene can therefore still be written in its familiar numbers from zero, for example 300 to 310 in x for the bar, and the reader does not have to check shifted literals by hand.

The test calls the check for three windows. The first begins at zero and is the present case, so nothing that is checked now gets lost. The second begins at (-512, -256, -768) and lies below zero on every axis. The third begins at (-256, 256, -256), so it crosses zero in x and z and lies beyond it in y. Every offset is a multiple of 256, because windows are expanded to whole bricks and the scene should keep its place relative to the brick borders.

An `ASSERT` inside a helper function leaves only that function. The calling test therefore looks at `HasFatalFailure()` after each window and stops there, which avoids a second flood of messages. The existing message names the axis and the pixel, but after this change it would not say which window was used. A `SCOPED_TRACE` with the window's first voxel supplies that.

For height slices, the x slice already ends at a negative height, -200 plus half a voxel, but it is read at row 15 and entry 5, where no minimum has to be subtracted. The new test uses a window from (-512, -256, -512) to (-256, 0, 0), in which every voxel has negative coordinates. One column at x = -300, y = -30 is full from z = -260 to z = -251, so it also crosses the brick border at -256.

The expected values follow the rule of the existing check, which adds `float(32768 * q)` to the last full voxel. From the high end this gives -251 + 0.50001, about -250.5. Code that applied the fraction away from zero would give about -251.5, and the test would fail. From the low end the crossing lies between the empty voxel -261 and the full voxel -260, and the expected value is -261 + 0.49999, about -260.5.

The defaults need negative cases too. A default of -50 lies above the top of the column, so the high end must give -50, and a default of -400 lies below its bottom, so the low end must give -400. In each case I also read the neighbouring entry at x = -301, whose column is empty and must keep the default. The slice along x is then read at row -255 and entry -30 + 256 = 226, where the height must be -300 plus half a voxel.

The check of the silhouette in a box that I build on uses an origin whose x and y are both 0. I add a test with the window at (-512, -256, 0) and a voxel size of 1/8, so the matching origin is at -64 and -32 units. Both numbers and the pixel centres are exact in `float`. I leave z unshifted on purpose: the rays run along z, so a sideways move should leave the arithmetic along them unchanged, and an exact comparison with the axis silhouette remains justified.

In that test the origin begins at z = 10, inside the height range of the field, and so has to move back below the bounding box. Its x and y must stay at -64 and -32, because the direction has no sideways part. Two pixels are also compared with fixed values, 40000 in the box and 65535 at the centre of the sphere. Without them, two silhouettes that are both empty would agree with each other.

Only tests change, so callers of the field notice nothing. The silhouette test keeps its name and now runs its scene three times, which makes it take roughly three times as long. I think that is acceptable for a scene of this size. The opening comment of the file gets a sentence about the windows, so that the next scene is probably written with both kinds in mind.

@@ -1,5 +1,6 @@
 // Height slices against hand-computed crossings, silhouettes against the brute-force
-// maximum of every column.
+// maximum of every column. Windows that begin at zero hide a forgotten window minimum, so
+// scenes also lie in windows that begin elsewhere.
 
 #include "Concurrency/ThreadPool.h"
 #include "DensityField/DensityField.h"
@@ -22,6 +23,13 @@
 {
     for (const auto& [z, t] : aValues)
         ASSERT_TRUE(o.bSetValue({x, y, z}, t));
+}
+
+// A box moved by an offset: scenes are written from zero and placed in a window elsewhere.
+TYIntegerBox<int> oMoved(const TYIntegerBox<int>& oBox, const TY3IntVector<int>& vecBy)
+{
+    return TYIntegerBox<int>({oBox.vecMin.x + vecBy.x, oBox.vecMin.y + vecBy.y, oBox.vecMin.z + vecBy.z},
+                             {oBox.vecMax.x + vecBy.x, oBox.vecMax.y + vecBy.y, oBox.vecMax.z + vecBy.z});
 }
 
 } // namespace
@@ -82,14 +90,52 @@
     EXPECT_FALSE(o.poHeightSlice(0.f, -1));
 }
 
-TEST(Projection, SilhouettesMatchBruteForceColumnMaxima)
+TEST(Projection, HeightSliceInAWindowBelowZero)
+{
+    // One column with full voxels -260..-251, across the brick border at -256.
+    auto po = ShapeFields::poField({{-512, -256, -512}, {-256, 0, 0}});
+    for (int z = -260; z <= -251; ++z)
+        SetColumn(*po, -300, -30, {{z, 65535}});
+    const double q = 1.0 / 65535.0;
+    struct SCase
+    {
+        int iCode;
+        float fDefault, fExpected;
+    };
+    const SCase aCases[] = {
+        {2, -1000.f, float(-251) + float(32768 * q)},
+        {5, 1000.f, float(-261) + float(32767 * q)},
+        {2, -50.f, -50.f},
+        {5, -400.f, -400.f},
+    };
+    for (const SCase& oCase : aCases)
+    {
+        auto poSlice = po->poHeightSlice(oCase.fDefault, oCase.iCode);
+        ASSERT_TRUE(poSlice) << oCase.iCode;
+        EXPECT_EQ(poSlice->m_rc.vecMin.x, -512);
+        EXPECT_EQ(poSlice->m_rc.vecMin.y, -256);
+        const float* pfRow = poSlice->ptRow(-30);
+        EXPECT_FLOAT_EQ(pfRow[-300 + 512], oCase.fExpected) << oCase.iCode << " " << oCase.fDefault;
+        EXPECT_EQ(pfRow[-301 + 512], oCase.fDefault) << oCase.iCode;
+    }
+    auto poX = po->poHeightSlice(-1e6f, 0);
+    ASSERT_TRUE(poX);
+    EXPECT_FLOAT_EQ(poX->ptRow(-255)[-30 + 256], float(-300) + float(32768 * q));
+}
+
+namespace
+{
+
+// The silhouettes of one scene along the three axes; its window begins at vecFirst (brick
+// aligned).
+void CheckSilhouettes(const TY3IntVector<int>& vecFirst)
 {
     // Two bricks along x and z, so several tiles and several bricks per column.
-    auto po = ShapeFields::poField({{0, 0, 0}, {512, 256, 512}});
-    ShapeFields::AddSphere(*po, 250, 40, 260, 12);
-    ShapeFields::Paint(*po, {{300, 100, 10}, {310, 105, 400}},
+    auto po = ShapeFields::poField(oMoved({{0, 0, 0}, {512, 256, 512}}, vecFirst));
+    ShapeFields::AddSphere(*po, vecFirst.x + 250, vecFirst.y + 40, vecFirst.z + 260, 12);
+    ShapeFields::Paint(*po, oMoved({{300, 100, 10}, {310, 105, 400}}, vecFirst),
                        [](int, int, int, unsigned short) { return 30000; });
-    const TYIntegerBox<int> oContent{{230, 20, 0}, {320, 110, 420}};
+    const TYIntegerBox<int> oContent = oMoved({{230, 20, 0}, {320, 110, 420}}, vecFirst);
     for (int a = 0; a < 3; ++a)
     {
         auto poSlice = po->oCreateSilhouette(EYAxis(a));
@@ -97,6 +143,7 @@
         const int u = (a + 1) % 3, v = (a + 2) % 3;
         const TYIntegerBox<int> oWindow = po->oDataWindow();
         ASSERT_EQ(poSlice->m_rc.vecMin.x, oWindow.vecMin[u]);
+        ASSERT_EQ(poSlice->m_rc.vecMin.y, oWindow.vecMin[v]);
         ASSERT_EQ(poSlice->m_rc.vecMax.x, oWindow.vecMax[u]);
         ASSERT_EQ(poSlice->m_rc.vecMax.y, oWindow.vecMax[v]);
         for (int j = oWindow.vecMin[v]; j < oWindow.vecMax[v]; ++j)
@@ -116,6 +163,22 @@
                 ASSERT_EQ(poSlice->ptRow(j)[i - poSlice->m_rc.vecMin.x], tMax)
                     << "axis " << a << " " << i << "," << j;
             }
+    }
+}
+
+} // namespace
+
+TEST(Projection, SilhouettesMatchBruteForceColumnMaxima)
+{
+    // From zero, below zero on every axis, and across zero in x and z but beyond it in y.
+    const TY3IntVector<int> avecFirst[] = {{0, 0, 0}, {-512, -256, -768}, {-256, 256, -256}};
+    for (const TY3IntVector<int>& vecFirst : avecFirst)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "window from " << vecFirst.x << "," << vecFirst.y << "," << vecFirst.z);
+        CheckSilhouettes(vecFirst);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -224,3 +287,32 @@
     po->oCreateSilhouetteInBox(vecBelow, TY3Vector<float>(0, 0, 1), TY3Vector<float>(0, 1, 0), rc);
     EXPECT_EQ(vecBelow, TY3Vector<float>(0, 0, -5));
 }
+
+TEST(Projection, SilhouetteInBoxOfAFieldBesideZero)
+{
+    // Moved sideways to the rays only, by whole units: pixel rays still pass exactly through
+    // voxel centres.
+    const TY3IntVector<int> vecFirst(-512, -256, 0);
+    auto po = std::make_shared<CDensityField>(oMoved({{0, 0, 0}, {256, 256, 256}}, vecFirst),
+                                              Kv::CVoxelSize(8.0f));
+    po->Clear(0);
+    ShapeFields::AddSphere(*po, vecFirst.x + 60, vecFirst.y + 70, 50, 15);
+    ShapeFields::AddBox(*po, oMoved({{100, 20, 30}, {120, 30, 200}}, vecFirst), 40000);
+    po->Simplify(nullptr, false);
+    auto poAxis = po->oCreateSilhouette(EYAxis(2));
+    ASSERT_TRUE(poAxis);
+    const TYIntegerRect<int> rc({0, 0}, {140, 110});
+    TY3Vector<float> vecOrigin(-64, -32, 10);
+    auto poBox =
+        po->oCreateSilhouetteInBox(vecOrigin, TY3Vector<float>(0, 0, 3), TY3Vector<float>(0, 1, 0), rc);
+    ASSERT_TRUE(poBox);
+    // The origin moves back along the rays, not sideways.
+    EXPECT_EQ(vecOrigin.x, -64.0f);
+    EXPECT_EQ(vecOrigin.y, -32.0f);
+    EXPECT_LT(vecOrigin.z, float(po->oBoundingBox().vecMin.z) / 8.0f);
+    EXPECT_EQ(poBox->ptRow(25)[110], 40000);
+    EXPECT_EQ(poBox->ptRow(70)[60], 65535);
+    for (int y = rc.vecMin.y; y < rc.vecMax.y; ++y)
+        for (int x = rc.vecMin.x; x < rc.vecMax.x; ++x)
+            ASSERT_EQ(poBox->ptRow(y)[x], poAxis->ptRow(vecFirst.y + y)[x]) << x << "," << y;
+}
